The run-state and position fields on the bottom row are placed by fixed distances from the right edge. On a screen narrower than 45 columns the run-state field starts left of the screen, so "STEP" loses letters or vanishes. Changing the video mode also leaves the run-state field empty unless a command refreshes it afterwards, so a switch through the start-up option can blank it.

Both fields should start on the screen at any width, also after a resize, and "STEP" should be readable from 24 columns up. The run-state text should survive a mode change. Placement at 45 columns or more must stay as it is.

The constructor places the run-state field from r.b.x - 45 with a width of 65, and create_fields places the position field from r.b.x - 25 to r.b.x. The position field is inserted second and lies on top, so 20 columns of the run-state field show. Those distances assume at least 45 columns, and no code here checks that assumption.

Take a screen of 40 columns. The run-state field gets the columns from -5 to 60 and the position field those from 15 to 40. The text "STEP" is written from the start of its field, so it occupies columns -5 to -2 and none of it shows. At 43 columns the field starts at -2 and only "EP" is left. The user then has no sign on the bottom row of whether the program is running or stopped.

The second fault is in toggle_video_mode. It destroys both fields and builds new ones, and a new TStatusView has no text. The present comment relies on handleEvent to refresh the text after the command. The engine's start-up option arrives through ui_switch_video_mode, though, which calls toggle_video_mode directly and never passes through handleEvent. The "STEP" that the constructor wrote is then lost until something else writes the field.

Both faults concern the same two views, but only the first comes from treating their placement as arithmetic repeated at each call site. I therefore want one function that takes the screen rectangle and the run-state width and answers both rectangles. The constructor, create_fields, toggle_video_mode and idle can all ask it, so the distances 45, 25 and 30 no longer have to agree in several places.

From 45 columns up the function has to give exactly today's rectangles. At 80 columns and 25 rows that means 35 to 100 for the first run-state field, 35 to 50 for the one built after a mode change, and 55 to 80 for the position field. I keep the two different run-state widths, 65 and 15. Making them equal would change how much text the second field accepts, and that is a separate decision.

Below 45 columns the run-state field starts at column 0. The position field can also give something up: its text has the form "SC=%08lX  PC=%04X", which is 20 characters, while the field is 25 wide. Cutting the field to 20 columns frees five for the run state and loses no digit. At 40 columns the position field then runs from 20 to 40 and the run-state field starts at 0, so "STEP" stands in columns 0 to 3. At 24 columns the position field starts at 4, which still leaves exactly four columns for "STEP".

Below 24 columns something has to yield, and I let it be the run state, because the overlap already works that way. Under 20 columns the position field starts at 0 and keeps its width of 20, reaching past the right edge. I do not shrink it to the screen, because TStatusView copies at most as many characters as the view is wide. A field narrower than its text would hold a shortened text, and that text would stay short after the screen grew until the next position report.

Correct placement at construction is not enough, because the screen can be resized. Both fields carry gfGrowAll, so their edges follow the lower right corner of the program. Shrinking from 80 to 40 columns moves the run-state field from 35 to -5, which is the same fault again. Growing from 40 back to 80 would be wrong as well once the narrow layout exists: the position field would land on 60 to 80 instead of 55 to 80.

The obvious place for this would be an override of changeBounds, but TMyApp does not declare one, and I do not want to widen the class for it. The framework calls idle whenever no event is waiting, and does so before it blocks on the input, so a check there runs soon after a resize. It also runs inside modal views, since they fetch their events through the same program. I keep the grow modes, because from 45 columns up they already give the right place and the check then finds nothing to do.

The cost in idle matters, because idle also carries the simulation, one step per call. The check computes two rectangles from integers and compares them with the bounds of the views. It calls locate, which redraws, only when they differ. The default sizeLimits imposes no limit, so locate should reach the requested bounds and the next call should find the fields in place. I considered running the check only when the clock is looked at, every 4096 calls during a run, but animation may be slow enough for that delay to show.

For the mode change I copy the text out of the old view before destroying it and set it on the new one. The copy has to be a std::string, because text() answers a view into the object that is about to go. Calling refresh_run_state_text inside toggle_video_mode would be the alternative, but carrying the text over keeps the function to moving the fields and does not depend on how the engine derives its wording. After a menu command handleEvent still refreshes the text. The new field is 15 columns wide, so a longer text is cut just as a refresh into that field would cut it.

idle has to tolerate missing fields, because both pointers are null while toggle_video_mode works and after the destructor has cleared them. I test both before asking for the layout. The run-state width that idle passes comes from the view itself, so idle does not need to know whether the field dates from the constructor or from a mode change. Since gfGrowAll moves both edges together, that width survives a resize.

One consequence I accept is that on a narrow screen the fields cover the status line from column 0. That already happens at exactly 45 columns, where the run-state field starts at 0 today. Moving or hiding status line items is a different question, and their keys do not depend on any text being shown.

The layout is a pure function of integers, so I make it constexpr and pin the boundary cases with static_assert beside it: 80, 45, 44, 24 and 16 columns. Tests on the in-memory screen should add what the compiler cannot check. A 40-column start should show "STEP" at column 0, a resize from 80 to 40 and back should restore 35 and 55 as the left edges, and ui_switch_video_mode called directly should leave "STEP" in the new field.

@@ -4,9 +4,13 @@
  * dispatch_command runs what is left or passes it to the engine. Between events idle advances the
  * simulation and the clock field. The engine reports back through the ui_ hooks, which open
  * message boxes or write the two status fields; position reports are held as pending values so
- * that a fast run does not repaint at every step.
+ * that a fast run does not repaint at every step. One function places both fields on the bottom
+ * row; idle asks it again, so that they also fit after the screen has been resized.
  */
 #include "app/tmy_app.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/about_box.h"
 #include "app/exit_dialog.h"
@@ -18,6 +22,60 @@
 #include "tv/status_line.h"
 
 using namespace tv;
+
+namespace {
+
+// The bottom row, in columns. On a screen of kFullRow columns or more the position field takes the
+// last kPositionWidth, and kRunStateShown columns of the run-state field show to its left.
+constexpr int kRunStateShown = 20;
+constexpr int kPositionWidth = 25;
+constexpr int kFullRow = kRunStateShown + kPositionWidth;
+// What the position text itself needs; the rest of its field is blank.
+constexpr int kPositionText = kPositionTextSize - 1;
+
+// The run-state field of the constructor, and the one built after a video mode change.
+constexpr int kRunStateWidthAtStart = 65;
+constexpr int kRunStateWidthAfterModeChange = 15;
+
+struct TBottomRow {
+  TRect run_state;
+  TRect position;
+};
+
+// On a screen narrower than kFullRow the run-state field starts at column 0 and the position field
+// gives up its blank columns. It is never made narrower than its text, even where it then reaches
+// past the right edge: a view keeps only the characters that fit its width, and the rest would be
+// missing when the screen grows again.
+constexpr TBottomRow lay_out_bottom_row(const TRect& screen, int run_state_width) {
+  const int right = screen.b.x;
+  const int bottom = screen.b.y;
+  const int run_state_left = std::max(right - kFullRow, 0);
+  int position_width = kPositionWidth;
+  if (right < kFullRow) position_width = kPositionText;
+  const int position_left = std::max(right - position_width, 0);
+  return {TRect(run_state_left, bottom - 1, run_state_left + run_state_width, bottom),
+          TRect(position_left, bottom - 1, position_left + position_width, bottom)};
+}
+
+// The usual screen, with both widths of the run-state field.
+static_assert(lay_out_bottom_row(TRect(0, 0, 80, 25), 65).run_state == TRect(35, 24, 100, 25));
+static_assert(lay_out_bottom_row(TRect(0, 0, 80, 25), 15).run_state == TRect(35, 24, 50, 25));
+static_assert(lay_out_bottom_row(TRect(0, 0, 80, 25), 15).position == TRect(55, 24, 80, 25));
+// The last full row and the first narrow one.
+static_assert(lay_out_bottom_row(TRect(0, 0, 45, 25), 15).position == TRect(20, 24, 45, 25));
+static_assert(lay_out_bottom_row(TRect(0, 0, 44, 25), 15).position == TRect(24, 24, 44, 25));
+// Four columns are left for "STEP".
+static_assert(lay_out_bottom_row(TRect(0, 0, 24, 25), 15).run_state == TRect(0, 24, 15, 25));
+static_assert(lay_out_bottom_row(TRect(0, 0, 24, 25), 15).position == TRect(4, 24, 24, 25));
+// Too narrow for the position text, which is cut by the screen and not by its field.
+static_assert(lay_out_bottom_row(TRect(0, 0, 16, 25), 15).position == TRect(0, 24, 20, 25));
+
+// Leaves a field that is in place alone, so that idle can ask at every call without a redraw.
+void put_in_place(TView& field, const TRect& place) {
+  if (field.getBounds() != place) field.locate(place);
+}
+
+}  // namespace
 
 bool TLeftButtonOnly::poll(TEvent& event, int timeoutMs) {
   if (!input_.poll(event, timeoutMs)) return false;
@@ -36,9 +94,9 @@
   clock_view = new TClockView(TRect(r.b.x - 9, 0, r.b.x, 1));
   clock_view->growMode = gfGrowLoX | gfGrowHiX;
   insert(clock_view);
-  // The run-state field reaches past the right edge; the position field,
-  // inserted after it, covers all but its first 20 columns.
-  create_fields(TRect(r.b.x - 45, r.b.y - 1, r.b.x - 45 + 65, r.b.y));
+  // The run-state field is wider than its place; the position field, inserted after it, covers
+  // all but its first 20 columns, or fewer than 20 on a very narrow screen.
+  create_fields(lay_out_bottom_row(r, kRunStateWidthAtStart).run_state);
   run_state_view->setText("STEP");
 }
 
@@ -50,14 +108,16 @@
 }
 
 // The position field must be inserted second to lie on top where the two overlap. With 80 columns
-// the constructor's run-state field starts at column 35 and the position field at 55. The position
-// is filled in here from the chip; the run-state text is left to the caller.
+// the constructor's run-state field starts at column 35 and the position field at 55. The grow
+// modes carry both along with the right edge on a resize; idle corrects them where the screen is
+// or was too narrow for that. The position is filled in here from the chip; the run-state text is
+// left to the caller.
 void TMyApp::create_fields(TRect run_state_bounds) {
   const TRect r = getExtent();
   run_state_view = new TStatusView(run_state_bounds);
   run_state_view->growMode = gfGrowAll;
   insert(run_state_view);
-  position_view = new TStatusView(TRect(r.b.x - 25, r.b.y - 1, r.b.x, r.b.y));
+  position_view = new TStatusView(lay_out_bottom_row(r, run_state_bounds.width()).position);
   position_view->growMode = gfGrowAll;
   insert(position_view);
   position_view->setPosition(chip().software_clock, chip().pc);
@@ -182,6 +242,13 @@
 
 void TMyApp::idle() {
   TApplication::idle();
+  // A resize has moved the fields by their grow modes alone, which can leave them off a narrow
+  // screen. The run-state field keeps the width it was built with.
+  if (run_state_view != nullptr && position_view != nullptr) {
+    const TBottomRow row = lay_out_bottom_row(getExtent(), run_state_view->size.x);
+    put_in_place(*run_state_view, row.run_state);
+    put_in_place(*position_view, row.position);
+  }
   // The countdown moves only during a run, as the first test short-circuits when stopped. After a
   // reset to 4096, the 4096th running call refreshes the clock again.
   if (run_state == stopped || --clock_countdown_ <= 0) {
@@ -197,14 +264,19 @@
   // The fields are placed from the screen size, so they are removed before the mode changes and
   // built again from the new extent. While the pointers are null, the hooks that write to the
   // fields skip them. The new run-state field is 15 columns wide, ending 5 columns before the
-  // position field; handleEvent refreshes its text after the command.
+  // position field on a screen of 45 columns or more.
+  //
+  // The run-state text is carried over to the new field. handleEvent refreshes it after a command,
+  // but the start-up option comes through ui_switch_video_mode, where nothing here would write it.
+  // It is copied, since text() only refers to the characters inside the old view.
+  const std::string run_state_text(run_state_view->text());
   TView::destroy(run_state_view);
   TView::destroy(position_view);
   run_state_view = nullptr;
   position_view = nullptr;
   setScreenMode(static_cast<uint16_t>(screenMode ^ smFont8x8));
-  const TRect r = getExtent();
-  create_fields(TRect(r.b.x - 45, r.b.y - 1, r.b.x - 30, r.b.y));
+  create_fields(lay_out_bottom_row(getExtent(), kRunStateWidthAfterModeChange).run_state);
+  run_state_view->setText(run_state_text);
 }
 
 void TMyApp::about_box() { show_about_box(); }
